The operator dialogs refuse a user name that another operator already has, but the check looks for the name in one escaped form only. Operator names in jxc_admin may be stored in either of the program's two escaped forms. A name that exists in the other form therefore passes, and two operators end up with the same name. Adding and modifying should both refuse a name that another operator holds in any form the typed text may have been stored in, with the existing message. An operator's own row must still not count when modifying, and the stored form of an accepted name stays the same.

checkedName takes the text of tname, trims it, passes it through safeSqlTextLite and uses the result for two purposes. It is the value returned to the dialogs, and it is also the single value bound as :n when jxc_admin is searched for a clash. The first use is right, because that is the form the dialogs write. The second use is too narrow, because it assumes that every a_name in the table was written through safeSqlTextLite.

The program does not make that assumption elsewhere. The rule for search keys in core/helpers.h says that texts stored escaped, operator names among them, may hold either escaped form, and that a search should try every form given by escapedSearchForms. That function returns the trimmed text as typed, its safeSqlText form and its safeSqlTextLite form, without duplicates. The clash check is exactly such a search, and it ignores two of these three forms.

Take a typed text T for which safeSqlText gives A and safeSqlTextLite gives a different text B, and suppose another operator's a_name holds A. Today the select binds only B, finds no row, and getSqlValue gives an empty string. The clash test is false, and checkedName returns B as an acceptable name. With the new lookup, the forms of T are T, A and B. The select for A finds the row, the message 用户名称不能重复！ appears, tname gets the focus and the result is empty. For a plain name such as cashier1, which the escaping probably leaves alone, there is one form and one select, so the outcome is the one we have now.

The lookup has to start from the typed text and not from name. Running escapedSearchForms on B would escape text that is already escaped, and A might never appear among the results. So I keep the trimmed text in its own variable, derive name from it as before, and hand the typed text to the clash lookup. The empty-name check still looks at name, and the returned value is still the safeSqlTextLite form, so nothing changes in what gets stored.

I considered joining the forms with "or" in one statement. That needs numbered placeholders and a parameter set built at run time, in two variants because of the id condition. One select per form keeps the two existing statements and their parameters as they are, and there are at most three forms, each looked up once when the operator confirms. It also keeps the results apart: if a form happens to be empty and matches a row with an empty a_name, getSqlValue gives an empty string for that form and the loop simply goes on to the next one. In a joined select, such a row could come back first and hide a real clash.

The lookup moves into a small file-local function, because the loop around the two statements would otherwise crowd checkedName. The header stays as it is, since no other file needs the function. The exceptId rule moves with it unchanged: admin_add passes an empty QString, so any row counts, while admin_modi passes m_id, so the row being modified is left out for each form. The comparison still goes through equalNoCase, so Cashier1 and cashier1 clash as they do today. The file comment also needs a few words on the wider check.

One consequence is intended but noticeable. If a table already holds two operators whose names are forms of the same text, modifying one of them can now be refused until its name is changed, even when the user only wanted another role. That is how the check already treats two rows with the same stored form, so I see no reason for an exception here.

A test should insert a jxc_admin row whose a_name is safeSqlText of a text for which the two escapes differ, then try to add an operator with that text and expect the refusal. It should repeat this with the row's name in the safeSqlTextLite form and with the raw text. For the modify dialog, keeping the name of the row being modified must pass, while taking the name of another row in either escaped form must be refused. A free name must still come back in its safeSqlTextLite form.

@@ -1,8 +1,9 @@
 /*
  * Builds the form shared by the add and modify dialogs: name, role, two password fields and a
  * hidden amount. F5 and the OK button both call the pure virtual btnOKClick, which each subclass
- * implements. checkedName holds the checks both dialogs make before writing, and selectedRole and
- * zreoje read the remaining fields in the form they are stored in.
+ * implements. checkedName holds the checks both dialogs make before writing, among them that no
+ * other operator has the name in any form it may be stored in. selectedRole and zreoje read the
+ * remaining fields in the form they are stored in.
  */
 #include "security/admin_edit.h"
 #include "core/keytable.h"
@@ -19,7 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when another operator already has the typed name. a_name may hold either escaped form of a
+// text, so each form the typed text may have been stored in is looked up, not only the one written now.
+// When modifying, the row's own id (`exceptId`) is excluded, so keeping an unchanged name is no clash.
+// When adding, `exceptId` is empty and any row with the name counts.
+bool adminNameTaken(const QString& typed, const QString& exceptId) {
+    const QString sameName = equalNoCase(QStringLiteral("a_name"), QStringLiteral(":n"));
+    const QStringList storedForms = escapedSearchForms(typed);
+    for (const QString& stored : storedForms) {
+        const QString clash =
+            exceptId.isEmpty()
+                ? getSqlValue(QStringLiteral("select a_name from jxc_admin where %1").arg(sameName),
+                              {{QStringLiteral("n"), stored}})
+                : getSqlValue(QStringLiteral("select a_name from jxc_admin where %1 and id<>:id").arg(sameName),
+                              {{QStringLiteral("n"), stored}, {QStringLiteral("id"), exceptId}});
+        if (!clash.isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AdminEditor::AdminEditor(QWidget* parent) : KeyedDialog(parent) {
     // The call is virtual, so F5 runs the subclass's btnOKClick.
@@ -70,7 +95,9 @@
 // The first failing check shows its message, puts focus on its field, and returns an empty string.
 // The passwords are compared trimmed, so two empty fields pass.
 QString AdminEditor::checkedName(const QString& exceptId) {
-    const QString name = safeSqlTextLite(tname->text().trimmed());
+    // The clash check needs the text as typed; `name` is the form that gets stored.
+    const QString typed = tname->text().trimmed();
+    const QString name = safeSqlTextLite(typed);
     if (name.isEmpty()) {
         msgInfo(QStringLiteral("用户名称必须填写！"));
         tname->setFocus();
@@ -86,15 +113,7 @@
         comRole->setFocus();
         return {};
     }
-    // When modifying, the row's own id is excluded, so keeping an unchanged name is no clash. When
-    // adding, any row with the name counts.
-    const QString clash =
-        exceptId.isEmpty()
-            ? getSqlValue(QStringLiteral("select a_name from jxc_admin where %1").arg(equalNoCase(QStringLiteral("a_name"), QStringLiteral(":n"))),
-                          {{QStringLiteral("n"), name}})
-            : getSqlValue(QStringLiteral("select a_name from jxc_admin where %1 and id<>:id").arg(equalNoCase(QStringLiteral("a_name"), QStringLiteral(":n"))),
-                          {{QStringLiteral("n"), name}, {QStringLiteral("id"), exceptId}});
-    if (!clash.isEmpty()) {
+    if (adminNameTaken(typed, exceptId)) {
         msgInfo(QStringLiteral("用户名称不能重复！"));
         tname->setFocus();
         return {};
